The concurrency tests are meant to show that two threads can recognize and normalize at once, but nothing makes the two threads work at the same time. One thread can finish its share before the other has started, and the test still passes although no two calls coincided. The normalizer test is the weaker one, with a single pass per thread. Both tests should have their two threads begin each of several rounds together, and a wrong answer from any round must still fail the test. The waiting must not hide races from the ThreadSanitizer build.

Both tests exist to show that two calls running at the same time do not disturb each other. What they do today is start two threads, let each work through the same inputs, join both and compare the results with a run on one thread. The comparison is sound, but it only says something about concurrency if the two threads are really working at the same moment, and the present lines leave that to chance.

The cause is in how the threads start. In the recognizer test, `std::thread first(work, 0), second(work, 1);` creates `first`, which may begin its rounds at once, while `second` has yet to be created and scheduled. The normalizer test does the same with `a` and `b`. There is no point at which either thread waits for the other, so the overlap is whatever remains after the start-up delay of the second thread.

Take the normalizer test on a busy machine. Thread `a` calls `normalizeAll()` once and stores the result in `first`. If the system schedules `b` only after that, `b` then makes its own single pass and fills `second`. Both vectors equal `expected` and both expectations pass, yet at no time were two `NormalizeCitation` calls in progress. A normalizer that kept its working text in a static buffer could pass in that run. The recognizer test has three rounds per thread, which makes some overlap more likely, but its rounds are not aligned either.

What I want is a meeting point at the start of each round: a thread that arrives first waits until the other has arrived as well, and then both go. Meeting once before the first round would remove the start-up delay, but one thread could still pull ahead and leave the other to do its last round alone. Meeting in every round bounds that drift to a single round, and the cost is only the waiting of the faster thread.

The obvious tool is a mutex with a condition variable, but I do not want it here. ThreadSanitizer decides that two accesses race when no synchronisation orders them. A mutex taken by both threads at each meeting would order everything one thread did in round 0 before everything the other does in round 1, so a race between those two rounds would go unreported. The waiting thread would also have to be woken by the scheduler, which brings back some of the very delay I am trying to remove.

A plain atomic counter avoids both problems. Each thread adds one on arrival and then loops until the counter reaches `kThreads * (round + 1)`, calling `std::this_thread::yield()` so that a machine with one core still makes progress. Both operations use `std::memory_order_relaxed`. Relaxed operations establish no ordering between the threads for other memory, and none is needed, because the counter publishes no data. To the sanitizer the two threads stay as unordered as they are today.

The counter never goes down, which is what makes it safe to reuse. In round 0 the first arrival sets it to 1, which is below 2, so that thread waits; the second arrival sets it to 2 and both leave. If one thread finishes round 0 quickly and arrives for round 1, the counter becomes 3. The other thread, should it still be in the loop for round 0, sees a value of at least 2 and leaves, while the fast one waits for 4. Round 2 works the same way with 6. A counter that was reset between rounds would need extra care to avoid leaving a slow thread behind.

Since both tests need the same behaviour, I put it into one function template, `RunOnTwoThreads`, which takes the expected answers and a callable that produces one run. The alternative is to add the counter to each test separately, but then the normalizer test also needs its own round loop and its own rule for keeping a mismatch, and the recognizer test already has both. Moving that logic into the shared function lets the normalizer test gain three rounds without a second copy of it.

The rule for what a thread keeps has to survive the move unchanged. Round 0 is always stored, and a later round is stored only when it differs from `expected`. So if round 0 matches, round 1 differs and round 2 matches again, the slot still holds the result of round 1 and the comparison fails. In the normalizer test today there is only one pass, so a fault that shows up on a second pass has no chance to appear; with the new function it is caught and kept. Each thread writes only its own slot of `seen`, and the slots are read after both joins, so the test adds no race of its own.

There are a few edge cases in the waiting itself. The loop would spin forever if one thread left its rounds early, but the round loop has no early exit, and an exception escaping from a thread function ends the process, as it does today. The callable is shared by both threads; both lambdas are const and only read what they capture, namely the adaptor and the paragraphs, or the normalizer inputs. `std::vector` comparison needs only the `operator==` that both element types already have.

The meeting point does not promise that every pair of calls overlaps. The scheduler can still suspend one thread right after it leaves the loop, and I say in the comment that the rounds start together, not more. The single-thread run stays first in both tests, so it remains the baseline, and it also means that anything built on first use is probably already in place before the threads start. That matches the promise the tests are about, which concerns recognizers that are already built.

The tests should therefore pin down three things: each round begins only when both threads are there, a mismatch in any of the three rounds of either thread reaches the comparison, and the expected answers are still those of one thread. The normalizer test now makes six passes on its threads where it made two, which costs some time but not much for a list of short citations. The comment at the top of the file should mention the common start and speak of answers, since the second test compares citations and categories, not tags.

@@ -1,13 +1,15 @@
 // Once built, the recognizers (and the recognizer adaptor in front of them)
 // may be asked to Recognize from two threads at once: each call works on its
 // own copies, and the shared tables and compiled pattern are only read. These
-// tests run the same texts on two threads and compare every tag with a run on
-// one thread; in the ThreadSanitizer build (scripts/tsan.sh) they also show
-// that no two calls touch the same memory unsynchronised.
+// tests run the same texts on two threads, which begin every round together,
+// and compare every answer with a run on one thread; in the ThreadSanitizer
+// build (scripts/tsan.sh) they also show that no two calls touch the same
+// memory unsynchronised.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,39 @@
     return all;
 }
 
+const int kThreads = 2;
+const int kRounds = 3;
+
+// Calls `run` kRounds times on each of two threads. Both threads begin each round together, so
+// that neither can finish its work before the other has started. The result holds one entry per
+// thread: the answers of its first round, or those of the last round that differed from
+// `expected`.
+template <class Answers, class Run>
+std::vector<Answers> RunOnTwoThreads(const Answers& expected, Run run) {
+    // Counts the arrivals of both threads over all rounds. It never goes down, so a thread still
+    // waiting for one round is not held back when the other already arrives for the next.
+    std::atomic<int> arrived{0};
+    // The slots are allocated up front and each thread writes only its own, so the vector itself
+    // is never resized while both threads run.
+    std::vector<Answers> seen(kThreads);
+    auto work = [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Relaxed on purpose: a lock or a stronger order here would order one thread's round
+            // before the other's next one, and ThreadSanitizer would miss races between them.
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            while (arrived.load(std::memory_order_relaxed) < kThreads * (round + 1)) std::this_thread::yield();
+            const Answers answers = run();
+            // A later matching round does not overwrite a mismatch, so a difference in any round
+            // is still in seen when the threads finish.
+            if (round == 0 || answers != expected) seen[std::size_t(thread)] = answers;
+        }
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+    return seen;
+}
+
 TEST(Concurrency, TwoThreadsRecognizingThroughOneAdaptorSeeWhatOneThreadSees) {
     std::vector<boost::shared_ptr<IRecognizerImpl>> recognizers = {
         RecognizerCitationImpl::Ctor(_bstr_t(OLESTR("Citation"))),
@@ -126,21 +161,7 @@
     for (const auto& tags : expected) tagCount += tags.size();
     ASSERT_GE(tagCount, 5u);  // the texts do reach the commit paths
 
-    const int kRounds = 3;
-    // Two slots are allocated up front and each thread writes only its own, so the vector itself
-    // is never resized while both threads run.
-    std::vector<std::vector<std::vector<Tag>>> seen(2);
-    auto work = [&](int thread) {
-        for (int round = 0; round < kRounds; ++round) {
-            auto tags = RecognizeAll(*adaptor, paragraphs);
-            // A later matching round does not overwrite a mismatch, so a difference in any round
-            // is still in seen when the threads finish.
-            if (round == 0 || tags != expected) seen[std::size_t(thread)] = tags;
-        }
-    };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    const auto seen = RunOnTwoThreads(expected, [&] { return RecognizeAll(*adaptor, paragraphs); });
     EXPECT_TRUE(seen[0] == expected);
     EXPECT_TRUE(seen[1] == expected);
     // The adaptor logs any exception it catches, so an empty log shows that no recognizer threw on
@@ -180,13 +201,9 @@
         return answers;
     };
     const std::vector<Answer> expected = normalizeAll();
-    std::vector<Answer> first, second;
-    // Each thread fills its own vector, and both are joined before any comparison reads them.
-    std::thread a([&] { first = normalizeAll(); }), b([&] { second = normalizeAll(); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(first == expected);
-    EXPECT_TRUE(second == expected);
+    const auto seen = RunOnTwoThreads(expected, normalizeAll);
+    EXPECT_TRUE(seen[0] == expected);
+    EXPECT_TRUE(seen[1] == expected);
 }
 
 }  // namespace
